When the check of the history's tables fails because SQLite cannot do its work (file locked, read error, out of memory), the user is told that the file's tables do not fit. A good history then looks foreign. Such failures should reach the caller as SQLite errors, while a missing table or column is still reported as now.

CheckTable compiles a SELECT of the expected columns and treats a failure as proof that the file is not ours. The catch block takes every ESqliteError, whatever its code, and rethrows it as EForeignHistoryError with the text "the file's tables do not fit: ". But compiling a statement can also fail for reasons unrelated to the tables, because SQLite may have to read the schema again and allocates memory as it works. The documented contract of PrepareHistorySchema keeps EForeignHistoryError for a file that is not ours and promises ESqliteError for everything else, so the blanket catch breaks that promise.

The exception already carries what is needed to tell the cases apart. SQLite reports an unknown table or column as SQLITE_ERROR, whereas a lock, a failed read or lack of memory each has its own primary code. I therefore convert only when primaryCode() is SQLITE_ERROR and rethrow the original exception otherwise. Comparing code() would be too strict, since it holds the extended code. Matching the message text would be fragile. Querying the table's column list with a pragma would replace a probe that works. The named constant needs sqlite3.h, which is better than a bare 1 in the condition.

Take a file without the column undone_id: the probe fails with SQLITE_ERROR, and both the present and the new lines throw EForeignHistoryError with the same text. Now take a disk read that fails during the probe, with code SQLITE_IOERR_READ, whose primary code is SQLITE_IOERR. At present this also becomes EForeignHistoryError, and the code is lost. With the new condition the ESqliteError leaves CheckTable unchanged, so a caller can still inspect its code and perhaps try again.

A test should pin down that a missing table and a missing column still give EForeignHistoryError. The other branch is harder to provoke, because the probe only compiles and never steps; it probably needs an injected read or allocation failure. Whether callers handle ESqliteError sensibly at this point still has to be checked, though the contract already asks them to expect it.

@@ -1,5 +1,7 @@
 // The history's schema: version 3, made new or migrated step by step from versions 1 and 2.
 #include "history/history_schema.h"
+
+#include <sqlite3.h>
 
 #include <string>
 
@@ -104,12 +106,24 @@
     return query.Step();
 }
 
+// Whether a statement did not compile because of what it names: SQLite reports an unknown table
+// or column as SQLITE_ERROR. A locked file, a failed read or a lack of memory has a code of its
+// own and says nothing about the tables.
+bool IsUnknownName(const ESqliteError& error)
+{
+    return error.primaryCode() == SQLITE_ERROR;
+}
+
+// Throws EForeignHistoryError if the table or one of the columns is missing; any other failure
+// stays the ESqliteError it is.
 void CheckTable(TSqliteDb& db, const char* table, const char* columns)
 {
     const std::string sql = std::string("SELECT ") + columns + " FROM " + table + " LIMIT 0";
     try {
         TSqliteStatement probe(db, sql.c_str());
     } catch (const ESqliteError& error) {
+        if (!IsUnknownName(error))
+            throw;
         throw EForeignHistoryError(std::string("the file's tables do not fit: ") + error.what());
     }
 }
